The handling of value label lines such as "12 = 'Label'" repeats two pieces of knowledge in several functions. The separator between code and label is spelled out as a literal, with a bare 4 for its length. The conversion of a code to its standard number form is written out twice, once for label lines and once for missing values during a reorder. If the copies drift apart, codes stop matching or labels are cut at the wrong position. Please state each rule once, with no change in results or stored lines.

A value label line has the form code, separator, label, closing quote, as in "12 = 'Label'". `splitEntry` takes such a line apart, `SaveVariableEdits` inserts a "*" after the opening quote to hide a label, `ReplaceLabel` keeps everything up to that quote and writes a new text behind it, and `ReorderValueLabels` builds fresh lines. Each of them spells the separator as its own `QLatin1String` literal, and the first three also add a plain 4 to the position they found.

That 4 is the length of the separator, but only a comment in `splitEntry` says so. In the other two functions a reader has to count the characters of the literal to see why `q + 4` is right. The literal and the number also have to agree, and nothing in the code ties them together. A named constant, `kLabelLineSeparator`, whose `size()` supplies the offset, removes both the repetition and the counting.

The second repetition matters more, because it decides whether codes match. `splitEntry` trims the code, passes it through `StrToFloatAnySep` and `FloatToText`, and keeps the trimmed text if the conversion throws. `ReorderValueLabels` does exactly the same with each of the three missing values before it looks them up in a map whose keys come from the label entries. The lookup compares text, so both sides must follow one rule. If somebody changed only one copy, a missing code could fail to find its label, and when renumbering it would then be cleared. I therefore move the conversion into one helper, `normalisedLabelCode`, which includes the trimming and the fallback.

I considered going further and giving the label position a function of its own, which would hide the search as well. `splitEntry` needs the start of the separator for the code and its end for the label, though, so it would have to subtract the length again. The two editing functions also need the "not found" answer for their `q >= 0` test. Keeping `indexOf` in place and sharing only the constant is smaller and leaves each condition as it reads today. Rebuilding the line in `ReplaceLabel` from the parts that `splitEntry` returns would be wrong, because it would rewrite the code in its standard form, whereas the function now keeps the code as written.

An example for the code: the line "2.0 = 'No'" has its separator at position 3. Today `line.left(3)` gives "2.0", the conversion gives "2", and the label starts at 3 + 4 = 7. With the helper and the constant the code is again "2" and the label again starts at 7. A missing value stored as " 2.0 " also becomes "2" in both versions, so it finds the same map entry. A text such as "n/a" should make the conversion throw, and what remains is the trimmed "n/a", as it is now.

An example for writing: hiding "No" in "2 = 'No'" finds the separator at 1 and inserts the star at 5, which gives "2 = '*No'". Replacing "No" with "Never" in the same line keeps the first five characters and gives "2 = 'Never'". Both results stay as they are, and so do the lines built by a reorder, for instance "1 = 'C'".

The edge cases keep their present treatment. A line without a separator is still returned whole and trimmed, without number conversion, so the early return in `splitEntry` has to come before the call to the helper. The search still finds the first separator, so a label may contain the same characters. Only one closing quote is taken off. The helper still catches `std::exception`, so no new failure can reach a caller.

Both names are local to this source file, so the editor dialog and the other callers are unaffected. No new test is strictly needed, since nothing observable changes. If one is wanted, the most useful case is a reorder of a variable whose missing value is written "2.0" while its label line has the code 2: the missing value should follow its label to the new code. A second check could hide a label and compare the whole stored line, star included.

@@ -32,24 +32,33 @@
         QString label;
     };
 
+    // Stands between the code and the label of a label line; its quote opens the label.
+    const QLatin1String kLabelLineSeparator(" = '");
+
+    // A code as the cases' numbers are written ("2.0" becomes "2"). One that is not a number is
+    // only trimmed.
+    QString normalisedLabelCode(const QString& text)
+    {
+        const QString code = text.trimmed();
+        try {
+            return FloatToText(StrToFloatAnySep(code));
+        } catch (const std::exception&) {
+            return code;
+        }
+    }
+
     // "12 = 'Label'" split; the code normalised as the cases' numbers are written.
     LabelEntry splitEntry(const QString& line)
     {
-        // The first " = '" is the separator, so a label may contain the same characters itself. A
+        // The first separator counts, so a label may contain the same characters itself. A
         // line without it is returned whole as the code, with an empty label.
-        const int eq = line.indexOf(QLatin1String(" = '"));
+        const int eq = line.indexOf(kLabelLineSeparator);
         if (eq < 0)
             return { line.trimmed(), QString() };
-        QString code = line.left(eq).trimmed();
-        try {
-            code = FloatToText(StrToFloatAnySep(code));
-        } catch (const std::exception&) {
-            // A code that is not a number is kept as written.
-        }
-        // The separator is four characters long: in "12 = 'Label'" it starts at 2 and the label at
-        // 6. Just one closing quote is removed, so a label that ends in a quote of its own keeps
-        // it.
-        QString label = line.mid(eq + 4);
+        const QString code = normalisedLabelCode(line.left(eq));
+        // In "12 = 'Label'" the separator starts at 2 and the label at 6. Just one closing quote is
+        // removed, so a label that ends in a quote of its own keeps it.
+        QString label = line.mid(eq + kLabelLineSeparator.size());
         if (label.endsWith(QLatin1Char('\'')))
             label.chop(1);
         return { code, label };
@@ -225,12 +234,12 @@
             // Labels no longer listed are hidden: "*" after the opening quote, the code stays taken.
             for (QString& line : v.valueLabels) {
                 const LabelEntry e = splitEntry(line);
-                const int q = line.indexOf(QLatin1String(" = '"));
+                const int q = line.indexOf(kLabelLineSeparator);
                 // Example: with "2 = 'No'" and no "No" among the edited labels, the line becomes
                 // "2 = '*No'". Cases holding 2 keep a code that is still listed, and a label
                 // already hidden gets no second star.
                 if (q >= 0 && !e.label.startsWith(QLatin1Char('*')) && !edits.labels.contains(e.label))
-                    line.insert(q + 4, QLatin1Char('*'));
+                    line.insert(q + kLabelLineSeparator.size(), QLatin1Char('*'));
             }
             for (const QString& label : edits.labels)
                 if (GetValueForLabelAt(variables, label, index) == label)
@@ -260,9 +269,9 @@
     if (holder < 0)
         return;
     for (QString& line : variables.VariableList[holder].valueLabels) {
-        const int q = line.indexOf(QLatin1String(" = '"));
+        const int q = line.indexOf(kLabelLineSeparator);
         if (q >= 0 && splitEntry(line).label == oldLabel)
-            line = line.left(q + 4) + newLabel.trimmed() + QLatin1Char('\'');
+            line = line.left(q + kLabelLineSeparator.size()) + newLabel.trimmed() + QLatin1Char('\'');
     }
     project.ProjectModified = true;
 }
@@ -511,12 +520,7 @@
     // visible label is cleared, because the number may now belong to a label: with nine labels
     // coded 1 to 8 and 10, a missing code 9 would otherwise hit the ninth.
     for (QString* m : { &h.missing1, &h.missing2, &h.missing3 }) {
-        QString code = m->trimmed();
-        try {
-            code = FloatToText(StrToFloatAnySep(code));
-        } catch (const std::exception&) {
-            // A code that is not a number is kept as written.
-        }
+        const QString code = normalisedLabelCode(*m);
         const QHash<QString, QString>& map = keepCodes ? keep : renumber;
         if (map.contains(code))
             *m = map.value(code);
@@ -528,7 +532,7 @@
     // + 1. In the example above this gives codes 1, 2, 5 or 1, 2, 3 for C, A, B, in agreement with
     // the values written to the table.
     for (int k = 0; k < n; ++k)
-        labels << (keepCodes ? entries.at(k).code : QString::number(k + 1)) + QLatin1String(" = '") + newOrder.at(k)
+        labels << (keepCodes ? entries.at(k).code : QString::number(k + 1)) + kLabelLineSeparator + newOrder.at(k)
                 + QLatin1Char('\'');
     h.valueLabels = labels;
     SaveVariableStructure(dm.variables(), project);
